The command handlers and the boss bookkeeping spell out the same small steps by hand. A signed index is checked against a list and then cast a second time to open it, a command's parameters are scanned for one whole name, and a boss event is filled in with no Actor, Player or position. The copies differ in shape, so a reader has to compare them to see that they follow one rule. Please have each of these steps stated once and used wherever it applies. Results must stay as they are: handlers, cooldowns, bars, hold length, triggered Actors and step events.

I start with what repeats. Four functions receive a position from outside and must survive one that lies outside the list: the handler that sets shotCooldown, commandHandler, executeScript and endBoss. Three of them test for a negative value, cast to size_t, compare with size(), and later cast again to open the list. commandHandler does the same with an enum value, without the negative test because its index is already unsigned.

The weak point in that shape is the distance between the check and the access. In the cooldown handler the check stands before the loop, while players[static_cast<size_t>(context)] sits inside it, so the reader has to confirm that both use the same list and the same index. Nothing is wrong today, but the code relies on that being checked by eye in each place.

The second repetition is the parameter scan. The cooldown handler wants Time, bossCommand wants Hp and Time, and triggerCommand wants Id. Each walks command.params and compares wholeName, yet one uses a plain if, one an if with an else branch, and one a negated test with continue. All three mean that the command reads this name and ignores the rest.

The third is smaller. BossStart and BossEnd are both added with -1, -1, 0, 0 and then a value. Those four constants say that the event concerns no Actor and no Player and has no position, but at the call they are bare numbers whose order has to be looked up in StepEvent.

For the index I prefer a function that returns a pointer to the element, or nullptr, over one that only answers whether the index is valid. A yes-or-no helper would shorten the condition but leave the second cast and the second mention of the list at every access. With elementAt the check and the access cannot drift apart. The program already has this shape for Models in modelAt, so it is a familiar idiom here.

elementAt has to serve vectors of Player, Script and BossBar as well as the constexpr array of handlers, so it is a template over the list type. For the constant array the list type is deduced as const and the result is a pointer to const Handler. I write the body as a single conditional return, because an auto* return type cannot be deduced from a separate return nullptr.

For the scan I choose forEachParam with a callable. A filtered view from the ranges library would read well too and would keep an early return, but it brings in another header and heavier machinery for a two-line loop. A lookup returning the first match would be wrong: bossCommand must see each Hp, triggerCommand each Id, and a repeated Time must let the last one win.

bossCommand then reads its parameters in two passes instead of one, so I check that the order between the names does not matter. The Hp branch touches only bossBars and the Time branch only holdLength, and neither reads what the other writes. Take a boss command with time 600, hp 500 and hp 200 while no bar is running. The present loop sets holdLength to 600, appends bars of 500 and 200, each full, and adds BossStart with value 2. The new code gives the same length, the same bars in the same order, and the same value 2.

The limit on bars also stays a per-parameter decision. An Hp that finds bossBars at maxBossBars is skipped, and the scan goes on, as it does now. A boss command without Time still leaves holdLength at defaultBossHold, since that assignment comes before either pass.

triggerCommand needs the most care, because its return changes meaning. Today, once scriptWork has reached maxScriptWork, the return leaves the whole function. Inside the callable it leaves only the current Id, and the scan moves on to the next one. That next Id meets the same test and returns as well, because scriptWork is described as counting up from the start of the step's Actor update, and this function only adds to it. So the remaining ids still do nothing. The only extra cost is comparing the names of the remaining parameters, which is cheap next to a pass over the Actors. The loop over Actors keeps re-reading actors.size() after each event, as the function's declaration promises.

In the cooldown handler, a Time of 30 with context 0 and one Player sets shotCooldown to 30 in both versions. With context -1 the present condition returns before the loop, and under the new code elementAt gives nullptr and the handler returns at the same point. The Player pointer stays valid throughout, since the callable only assigns a float.

endBoss is the place where a pointer could become a trap. The bar is overwritten with bars.back() straight after the BossEnd event is added, and the code that follows probably fires scripts, one of which could run a boss command and make the vector reallocate. I therefore use the pointer immediately and never after that, and I leave a comment saying why. When k names the last bar, the assignment copies the bar onto itself, as it does now. The number n is still taken before anything changes.

In executeScript the index check and the depth check both simply return, so they can share one condition. Neither has a side effect, and scriptDepth is raised only after both pass. For commandHandler, CommandWord has an 8-bit underlying type, so converting it to int32_t cannot turn it negative. Count_ equals the size of the table, so it still gives nullptr, which the vocabulary test expects.

No signature changes, so the timeline, the collision pass, the stage code and the benchmark call these functions as before. Existing tests already exercise boss commands with time and hp, endBoss with an index of -1 and with no bar left, and handlers for each word. If I add a check elsewhere, the most useful one is a boss command that mixes hp and time in both orders and expects equal bars and hold length. A second worthwhile case is a trigger with several ids whose budget runs out after the first, expecting that the later ids fire nothing.

@@ -16,6 +16,29 @@
 // Steps a boss hold lasts at most when the boss command gives no time: ten minutes.
 constexpr int32_t defaultBossHold = 36000;
 
+// The element at `index` of a list (a vector or an array), or nullptr when the index lies
+// outside the list. Like any pointer into a vector, it holds only until the list grows.
+template <class List>
+auto* elementAt(List& list, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Calls use(param) for every parameter of `command` whose whole name (prefix included) is
+// `name`, in the order written.
+template <class Use>
+void forEachParam(const Command& command, ParamName name, Use use) {
+    for (const SpawnParam& p : command.params) {
+        if (p.wholeName == name) use(p);
+    }
+}
+
+// Adds the event of a boss that started or ended: it concerns no single Actor or Player
+// and has no position.
+void addBossEvent(StepEventKind kind, float value) {
+    game.events.add({kind, -1, -1, 0, 0, value});
+}
+
 // spawn: spawnCommand only reads the origin and touches no Actor, so the running Actor
 // serves as the origin copy without being copied.
 void runSpawn(Actor& running, const Command& command, int32_t context) {
@@ -27,12 +50,11 @@
 
 // reload: sets the shot cooldown of the player in context to each "time" value given.
 void runShotCooldown(Actor&, const Command& command, int32_t context) {
-    auto& players = game.world.players;
-    if (context < 0 || static_cast<size_t>(context) >= players.size()) return;
-    for (const SpawnParam& p : command.params) {
-        if (p.wholeName == ParamName::Time)
-            players[static_cast<size_t>(context)].shotCooldown = static_cast<float>(p.intValue);
-    }
+    Player* const player = elementAt(game.world.players, context);
+    if (player == nullptr) return;
+    forEachParam(command, ParamName::Time, [player](const SpawnParam& p) {
+        player->shotCooldown = static_cast<float>(p.intValue);
+    });
 }
 
 // boss: starts the hold and adds the bars.
@@ -102,8 +124,8 @@
 }  // namespace
 
 CommandHandler commandHandler(CommandWord word) {
-    const auto i = static_cast<size_t>(word);
-    return i < handlers.size() ? handlers[i].run : nullptr;
+    const Handler* const handler = elementAt(handlers, static_cast<int32_t>(word));
+    return handler != nullptr ? handler->run : nullptr;
 }
 
 void runCommand(Actor& running, const Command& command, int32_t context) {
@@ -115,12 +137,10 @@
     // read-only while the game runs, so the Script is run in place. Runs nested deeper than
     // the script depth limit, and commands after the step has spent its work budget, do
     // nothing; an index outside the registry is an empty Script.
-    const auto& scripts = game.defs.scriptRegistry;
-    if (scriptIndex < 0 || static_cast<size_t>(scriptIndex) >= scripts.size()) return;
-    if (game.scriptDepth >= limits::maxScriptDepth) return;
-    const Script& script = scripts[static_cast<size_t>(scriptIndex)];
+    const Script* const script = elementAt(game.defs.scriptRegistry, scriptIndex);
+    if (script == nullptr || game.scriptDepth >= limits::maxScriptDepth) return;
     ++game.scriptDepth;
-    for (const Command& command : script.commands) {
+    for (const Command& command : script->commands) {
         // A command costs in proportion to its parameters, so a command of a million
         // parameters spends the budget as a million commands would; one that does not
         // fit in what is left of the budget does not run.
@@ -133,25 +153,21 @@
 }
 
 void bossCommand(const Command& command) {
+    auto& bars = game.world.bossBars;
     game.clock.holdActive = true;
     game.clock.holdLength = defaultBossHold;
-    for (const SpawnParam& p : command.params) {
-        if (p.wholeName == ParamName::Hp) {
-            // Every bar costs each later endBoss a pass over the Actors: keep them few.
-            if (game.world.bossBars.size() < limits::maxBossBars)
-                game.world.bossBars.push_back({p.floatValue, p.floatValue});
-        } else if (p.wholeName == ParamName::Time) {
-            game.clock.holdLength = p.intValue;
-        }
-    }
-    const auto running = static_cast<float>(game.world.bossBars.size());
-    game.events.add({StepEventKind::BossStart, -1, -1, 0, 0, running});
+    forEachParam(command, ParamName::Time,
+                 [](const SpawnParam& p) { game.clock.holdLength = p.intValue; });
+    forEachParam(command, ParamName::Hp, [&bars](const SpawnParam& p) {
+        // Every bar costs each later endBoss a pass over the Actors: keep them few.
+        if (bars.size() < limits::maxBossBars) bars.push_back({p.floatValue, p.floatValue});
+    });
+    addBossEvent(StepEventKind::BossStart, static_cast<float>(bars.size()));
 }
 
 void triggerCommand(const Command& command, int32_t context) {
     auto& actors = game.world.actors;
-    for (const SpawnParam& p : command.params) {
-        if (p.wholeName != ParamName::Id) continue;
+    forEachParam(command, ParamName::Id, [&actors, context](const SpawnParam& p) {
         // Each id looks at every Actor; once the step's budget is spent, the rest of the
         // ids (from the timeline too) do nothing.
         if (game.scriptWork >= limits::maxScriptWork) return;
@@ -160,15 +176,17 @@
             if (actors[a].id == p.intValue)
                 fireEvent(actors[a], EventCode::ontrigger, context);
         }
-    }
+    });
 }
 
 void endBoss(int32_t k, int32_t reason) {
     auto& bars = game.world.bossBars;
-    if (k < 0 || static_cast<size_t>(k) >= bars.size()) return;
+    BossBar* const ended = elementAt(bars, k);
+    if (ended == nullptr) return;
     const auto n = static_cast<int32_t>(bars.size());
-    game.events.add({StepEventKind::BossEnd, -1, -1, 0, 0, static_cast<float>(reason)});
-    bars[static_cast<size_t>(k)] = bars.back();
+    addBossEvent(StepEventKind::BossEnd, static_cast<float>(reason));
+    // `ended` is not used past this line: a script run below may add bars and move them.
+    *ended = bars.back();
 
     auto& actors = game.world.actors;
     const EventCode code = reason == 0 ? EventCode::onbossdie : EventCode::onbosstimeout;
